Decoding a BMP picture repeats, for every single pixel, work that is already settled for the whole picture or row. It picks the colour depth again, works out the row position again for each palette index, divides again for each bit-field channel, and paints compressed pictures twice before any run is read. Writing a 32-bit file appends its pixel data byte by byte. On large pictures this cost adds up. Restructure the pixel loops so that such work is done once per picture, row or run. Decoded pixels, written files, accepted inputs and error messages must stay exactly as they are.

The decoder's pixel loops are correct but shaped badly for large pictures. In DecodeUncompressed the switch on H.Bits sits inside the innermost loop, although the depth cannot change within a picture. Each palette pixel then goes through TIndexWriter::Put, which compares the index with the palette size and multiplies out the row position from Height and Width again. Only the 24-bit and the bit-field cases use the Dst pointer that the loop has already prepared for the row.

The bit-field path costs the most per pixel. TChannel::Get ends in a 64-bit division by Max, and it runs for each channel with a non-zero mask. A 32-bit picture without an alpha mask therefore pays three divisions per pixel. When a channel is exactly 8 bits wide, Max is 255 and the division returns the value it was given, so all of that work produces nothing new.

The run-length path has the same habit. A run of 200 equal pixels in 8-bit data calls Put 200 times, and each call tests X against the width, checks the same index and recomputes the same row. DecodeRle also begins by filling the whole picture with Palette[0], just after DecodeBmp has filled it with clBlack32. The first of these two fills is wasted for every compressed picture.

I want to settle each question at the level where its answer is fixed. The depth belongs to the picture, the destination pointer belongs to the row or run, and the scaled channel values belong to the mask. So the row walk, with its stride calculation and its size check, becomes a template that receives a row reader, and DecodeUncompressed chooses that reader once. A template keeps the reader inlinable, whereas a std::function or a virtual call would put an indirect call on every row for no benefit.

For the channels I give TChannel a table of 256 finished values, already shifted to their place in a TColor32. A colour is then just four lookups combined with a bitwise or. The constructor fills the table with the same rounding formula that Get uses today, so the values cannot drift. A zero mask always selects 0 from the pixel, so storing the Absent value in entry 0 covers that case without a separate branch in Get.

Channels can be wider than 8 bits, and a table for every possible width would be absurd for a 32-bit mask. Get therefore uses the table when the extracted value is below 256 and calls Scale otherwise. With the mask 0x3FF00000, Max is 1023. A value of 512 is computed as (512*255 + 511) / 1023 = 128, and a value of 100 comes from the table as 25. Both are what the present formula gives. Masks with gaps also work, because the table is indexed by the shifted value and that value never exceeds Max.

As a concrete check, take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. Each colour channel extracts 16. Today each one is scaled by (16*255 + 15) / 31 to 132, and the absent alpha gives 255, so the pixel is 0xFF848484. With the tables, entry 16 of each channel holds 132 shifted to its own place, and alpha reads 255 shifted to the top byte from entry 0. The result is again 0xFF848484.

For palette pictures I copy the palette into a 256-entry array, so any byte is a valid subscript. The reader looks colours up freely, keeps the largest index it has met, and checks that once against the real palette length. I considered skipping the check when the palette is full, but that would add a second path whose only gain is one comparison per row. A bad index now throws at the end of its row instead of at its pixel. The message is the same, and the partly decoded picture never leaves DecodeBmp because the exception discards it.

The 1-, 4- and 8-bit layouts differ only in how many indexes share a byte, with the most significant bits first. One template on the bit count covers them. For 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, which matches the present nibble order, and for 1 bit, pixel 0 is shifted by 7. The literal runs of RLE4 and RLE8 use this same packing, so they can call the same function instead of unpacking nibbles on their own.

The run-length rewrite needs care with padding. Today Put drops a pixel at or past H.Width without checking its index, while X still advances. I make Room return how many of the run's pixels fall inside the width, clamped at zero, after its two existing checks. The caller decodes that many and then advances X by the full count. The destination pointer is formed only when the shown count is positive, because X may already stand in the padding.

One case decides how the index check must be written. Take a 4-bit picture 5 pixels wide, where Padded is 8, with a two-entry palette, X at 4, and a run of 3 with the value 0x1F. Today pixel 4 gets index 1, the other two pixels are dropped unchecked, and X ends at 7. If I checked both nibbles, index 15 would wrongly reject this file. So the odd index counts only when more than one pixel is shown. Here the shown count is 1, only index 1 is checked, and X again ends at 7.

The background fill moves to the one place that allocates the pixels. DecodeBmp picks Palette[0] for a compressed picture and clBlack32 otherwise, then fills once. An empty palette must not be read there, so that case falls back to black, and DecodeRle still refuses it with its own message before decoding anything. Pixels that the runs skip keep palette colour 0, as the comment above DecodeRle promises.

In EncodeBmp32 the vector already has its capacity reserved, yet each pixel makes four push_back calls, and each call tests the capacity and updates the size. I keep the header as it is, resize the vector to its final length and write the pixels through a pointer that starts at byte 54. The resize zeroes the area first, which is one extra pass over memory, but it also supplies the reserved fourth byte. A pixel 0xFF102030 is still stored as 30 20 10 00.

Tests should pin results rather than speed. I would compare every depth at widths that end in the middle of a byte, in both row orders, and a 10-bit channel on both sides of 255. I would add the padded RLE4 run above, its counterpart with two shown pixels, which must throw, and a compressed picture that skips pixels. An encoder check should compare whole byte vectors. The library code and the fuzz harness call DecodeBmp with its present signature, which does not change, so nothing else in the program has to follow.

@@ -6,6 +6,7 @@
 #include "base/ZemErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -51,20 +52,35 @@
     std::uint32_t Max = 0;
     // Shift is the position of the mask's lowest set bit, and Max is the channel's largest value.
     // For the mask 0x7C00, Shift is 10 and Max is 31.
-    explicit TChannel(std::uint32_t M = 0) : Mask(M) {
+    // Place is the channel's lowest bit in a TColor32, and Absent is the 8-bit value that a zero
+    // mask gives.
+    TChannel(std::uint32_t M, int Place, std::uint32_t Absent) : Mask(M), Target(Place) {
         if (M) {
             Shift = std::countr_zero(M);
             Max = M >> Shift;
+            for (std::uint32_t C = 0; C < Table.size() && C <= Max; ++C)
+                Table[C] = Scale(C);
+        } else {
+            // A zero mask selects 0 from any pixel, so this is the only entry it reads.
+            Table[0] = Absent << Place;
         }
     }
+    // The channel of the pixel V, scaled and in its place. Values above 255 occur only in channels
+    // wider than 8 bits, and those are computed.
+    TColor32 Get(std::uint32_t V) const {
+        const std::uint32_t C = (V & Mask) >> Shift;
+        return C < Table.size() ? Table[C] : Scale(C);
+    }
+
+private:
     // Scales to 0..255 with rounding. For example, a 5-bit value of 16 gives (16*255 + 15) / 31 =
-    // 132. A zero mask returns Absent instead.
-    std::uint32_t Get(std::uint32_t V, std::uint32_t Absent) const {
-        if (!Max)
-            return Absent;
-        std::uint64_t C = (V & Mask) >> Shift;
-        return static_cast<std::uint32_t>((C * 255 + Max / 2) / Max);
-    }
+    // 132.
+    TColor32 Scale(std::uint64_t C) const {
+        return static_cast<TColor32>((C * 255 + Max / 2) / Max) << Target;
+    }
+
+    int Target = 0;
+    std::array<TColor32, 256> Table{};
 };
 
 struct THeader {
@@ -184,25 +200,66 @@
     return P;
 }
 
-// Writes palette colours by index, checking each index against the palette.
-class TIndexWriter {
+// The palette widened to 256 entries, so that any byte is a valid subscript. Colours are looked up
+// freely, and the largest index used is checked once for each row or run.
+class TColorTable {
 public:
-    TIndexWriter(TZemImage& Image, const std::vector<TColor32>& Palette) : Img(Image), Pal(Palette) {}
-    // FileRow counts from the bottom. With Height 10, FileRow 0 lands on image row 9.
-    void Put(std::int64_t X, std::int64_t FileRow, std::uint32_t Index) {
-        // For example, an 8-bit index of 200 against a 16-entry palette throws.
-        Require(Index < Pal.size(), "номер цвета вне палитры");
-        Img.Pixels[static_cast<std::size_t>(Img.Height - 1 - FileRow) * Img.Width +
-                   static_cast<std::size_t>(X)] = Pal[Index];
-    }
+    explicit TColorTable(const std::vector<TColor32>& Palette) : Count(Palette.size()) {
+        std::copy(Palette.begin(), Palette.end(), Colors.begin());
+    }
+    TColor32 operator[](std::uint8_t Index) const { return Colors[Index]; }
+    // For example, an 8-bit index of 200 against a 16-entry palette throws.
+    void Check(std::uint8_t Largest) const { Require(Largest < Count, "номер цвета вне палитры"); }
 
 private:
-    TZemImage& Img;
-    const std::vector<TColor32>& Pal;
+    std::size_t Count;
+    std::array<TColor32, 256> Colors{};
 };
 
-void DecodeUncompressed(const TBytes& B, const THeader& H, const std::vector<TColor32>& Palette,
-                        TZemImage& Img) {
+// The four channels of a 16- or 32-bit pixel. An alpha channel without a mask gives 255, so such
+// pixels come out opaque.
+struct TChannels {
+    TChannel R, G, B, A;
+    explicit TChannels(const THeader& H)
+        : R(H.Masks[0], 16, 0), G(H.Masks[1], 8, 0), B(H.Masks[2], 0, 0), A(H.Masks[3], 24, 255) {}
+    TColor32 Color(std::uint32_t V) const { return A.Get(V) | R.Get(V) | G.Get(V) | B.Get(V); }
+};
+
+// The first pixel of a row. FileRow counts from the bottom: with Height 10, FileRow 0 is image row 9.
+TColor32* RowFromBottom(TZemImage& Img, std::int64_t FileRow) {
+    return Img.Pixels.data() + static_cast<std::size_t>(Img.Height - 1 - FileRow) * Img.Width;
+}
+
+// Turns Count packed palette indexes of 1, 4 or 8 bits into colours.
+template <int Bits>
+void ReadIndexes(const std::uint8_t* Src, std::int64_t Count, const TColorTable& Colors, TColor32* Dst) {
+    constexpr int PerByte = 8 / Bits;
+    std::uint8_t Largest = 0;
+    for (std::int64_t X = 0; X < Count; ++X) {
+        // The most significant bits come first. Pixel 0 is bit 7 of byte 0 in 1-bit data, and the
+        // high nibble of byte 0 in 4-bit data.
+        const int Shift = 8 - Bits - int(X % PerByte) * Bits;
+        const auto Index = std::uint8_t((Src[X / PerByte] >> Shift) & ((1 << Bits) - 1));
+        Largest = std::max(Largest, Index);
+        Dst[X] = Colors[Index];
+    }
+    Colors.Check(Largest);
+}
+
+// Turns Count little-endian bit-field pixels of 2 or 4 bytes into colours.
+template <int Bytes>
+void ReadMasked(const std::uint8_t* Src, std::int64_t Count, const TChannels& Channels, TColor32* Dst) {
+    for (std::int64_t X = 0; X < Count; ++X, Src += Bytes) {
+        std::uint32_t V = std::uint32_t(Src[0]) | std::uint32_t(Src[1]) << 8;
+        if constexpr (Bytes == 4)
+            V |= std::uint32_t(Src[2]) << 16 | std::uint32_t(Src[3]) << 24;
+        Dst[X] = Channels.Color(V);
+    }
+}
+
+// Calls ReadRow(Src, Dst) for each stored row of an uncompressed picture.
+template <class TReadRow>
+void ReadRows(const TBytes& B, const THeader& H, TZemImage& Img, TReadRow ReadRow) {
     // Rows are padded to 4 bytes. For example, 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes.
     std::uint64_t Stride = (std::uint64_t(H.Width) * H.Bits + 31) / 32 * 4;
@@ -210,41 +267,44 @@
     // cannot wrap.
     Require(H.OffBits <= B.Size() && Stride * std::uint64_t(H.Height) <= B.Size() - H.OffBits,
             "данные изображения короче заявленных");
-    TChannel R(H.Masks[0]), G(H.Masks[1]), Bl(H.Masks[2]), A(H.Masks[3]);
-    TIndexWriter Index(Img, Palette);
     for (std::int64_t Row = 0; Row < H.Height; ++Row) {
         const std::uint8_t* Src = B.At(H.OffBits + static_cast<std::size_t>(Row * Stride));
         // In a top-down file the first stored row is the top one, so its number counted from the
         // bottom is Height - 1.
         std::int64_t FileRow = H.TopDown ? H.Height - 1 - Row : Row; // counted from the bottom
-        TColor32* Dst = Img.Pixels.data() + static_cast<std::size_t>(Img.Height - 1 - FileRow) * Img.Width;
-        for (std::int64_t X = 0; X < H.Width; ++X) {
-            switch (H.Bits) {
-            case 1:
-                // The most significant bit comes first, so pixel 0 is bit 7 of byte 0.
-                Index.Put(X, FileRow, (Src[X >> 3] >> (7 - (X & 7))) & 1);
-                break;
-            case 4:
-                // Even X takes the high nibble, and odd X the low nibble.
-                Index.Put(X, FileRow, (Src[X >> 1] >> ((X & 1) ? 0 : 4)) & 15);
-                break;
-            case 8:
-                Index.Put(X, FileRow, Src[X]);
-                break;
-            case 24:
-                // 24-bit pixels are stored as blue, green, red.
+        ReadRow(Src, RowFromBottom(Img, FileRow));
+    }
+}
+
+// The depth is the same for the whole picture, so the row reader is chosen once.
+void DecodeUncompressed(const TBytes& B, const THeader& H, const std::vector<TColor32>& Palette,
+                        TZemImage& Img) {
+    const TColorTable Colors(Palette);
+    const std::int64_t W = H.Width;
+    switch (H.Bits) {
+    case 1:
+        ReadRows(B, H, Img, [&](auto* Src, auto* Dst) { ReadIndexes<1>(Src, W, Colors, Dst); });
+        break;
+    case 4:
+        ReadRows(B, H, Img, [&](auto* Src, auto* Dst) { ReadIndexes<4>(Src, W, Colors, Dst); });
+        break;
+    case 8:
+        ReadRows(B, H, Img, [&](auto* Src, auto* Dst) { ReadIndexes<8>(Src, W, Colors, Dst); });
+        break;
+    case 24:
+        // 24-bit pixels are stored as blue, green, red.
+        ReadRows(B, H, Img, [&](auto* Src, auto* Dst) {
+            for (std::int64_t X = 0; X < W; ++X)
                 Dst[X] = ToColor32(Src[3 * X + 2], Src[3 * X + 1], Src[3 * X]);
-                break;
-            default: {
-                const std::uint8_t* S = Src + X * (H.Bits / 8);
-                std::uint32_t V =
-                    H.Bits == 16 ? std::uint32_t(S[0] | S[1] << 8)
-                                 : std::uint32_t(S[0] | S[1] << 8 | S[2] << 16) | std::uint32_t(S[3]) << 24;
-                // An alpha channel without a mask gives 255, so such pixels come out opaque.
-                Dst[X] = A.Get(V, 255) << 24 | R.Get(V, 0) << 16 | G.Get(V, 0) << 8 | Bl.Get(V, 0);
-            }
-            }
-        }
+        });
+        break;
+    default: {
+        const TChannels Channels(H);
+        if (H.Bits == 16)
+            ReadRows(B, H, Img, [&](auto* Src, auto* Dst) { ReadMasked<2>(Src, W, Channels, Dst); });
+        else
+            ReadRows(B, H, Img, [&](auto* Src, auto* Dst) { ReadMasked<4>(Src, W, Channels, Dst); });
+    }
     }
 }
 
@@ -254,9 +314,9 @@
 void DecodeRle(const TBytes& B, const THeader& H, const std::vector<TColor32>& Palette, TZemImage& Img) {
     Require(H.OffBits <= B.Size(), "смещение данных за концом файла");
     Require(!Palette.empty(), "нет палитры");
-    std::fill(Img.Pixels.begin(), Img.Pixels.end(), Palette[0]);
+    // The caller has already filled the picture with palette colour 0.
     bool Four = H.Compression == biRle4;
-    TIndexWriter Index(Img, Palette);
+    const TColorTable Colors(Palette);
     std::int64_t X = 0, Y = 0;
     std::size_t P = H.OffBits, End = B.Size();
     // Some writers (ImageMagick among them) run on into the padding of the row as an uncompressed file
@@ -265,22 +325,31 @@
     auto Room = [&](std::int64_t Count) {
         Require(Y < H.Height, "серия ниже последней строки");
         Require(X + Count <= Padded, "серия выходит за конец строки");
-    };
-    // A pixel that falls in the padding is dropped, but X still advances.
-    auto Put = [&](std::uint32_t Value) {
-        if (X < H.Width)
-            Index.Put(X, Y, Value);
-        ++X;
+        // Pixels that fall in the padding are dropped, so only those inside the width are counted.
+        // X still advances by the whole run.
+        return std::clamp<std::int64_t>(H.Width - X, 0, Count);
     };
     while (P + 2 <= End) {
         std::uint32_t Count = *B.At(P), Value = *B.At(P + 1);
         P += 2;
         if (Count > 0) {
-            Room(Count);
-            for (std::uint32_t i = 0; i < Count; ++i)
-                Put(Four ? ((i & 1) ? Value & 15 : Value >> 4) : Value);
+            // In 4-bit data the high nibble colours the even pixels of the run, and the low nibble
+            // the odd ones. In 8-bit data both indexes are the whole byte.
+            const auto Even = std::uint8_t(Four ? Value >> 4 : Value);
+            const auto Odd = std::uint8_t(Four ? Value & 15 : Value);
+            if (const std::int64_t Shown = Room(Count); Shown > 0) {
+                // A single shown pixel does not use the odd index, so that index is not checked.
+                Colors.Check(Shown > 1 ? std::max(Even, Odd) : Even);
+                TColor32* Dst = RowFromBottom(Img, Y) + X;
+                std::fill_n(Dst, Shown, Colors[Even]);
+                if (Odd != Even) {
+                    for (std::int64_t i = 1; i < Shown; i += 2)
+                        Dst[i] = Colors[Odd];
+                }
+            }
+            X += Count;
         } else if (Value == 0) {
-            // Y counts rows from the bottom, as TIndexWriter expects.
+            // Y counts rows from the bottom, as RowFromBottom expects.
             X = 0;
             ++Y;
         } else if (Value == 1) {
@@ -298,11 +367,15 @@
             // In 4-bit data two indexes share a byte, so 5 indexes take 3 bytes.
             std::uint32_t Bytes = Four ? (Value + 1) / 2 : Value;
             Require(P + Bytes <= End, "несжатая серия выходит за конец файла");
-            Room(Value);
-            for (std::uint32_t i = 0; i < Value; ++i) {
-                std::uint32_t Byte = *B.At(P + (Four ? i / 2 : i));
-                Put(Four ? ((i & 1) ? Byte & 15 : Byte >> 4) : Byte);
+            // The indexes are packed as in an uncompressed row.
+            if (const std::int64_t Shown = Room(Value); Shown > 0) {
+                TColor32* Dst = RowFromBottom(Img, Y) + X;
+                if (Four)
+                    ReadIndexes<4>(B.At(P), Shown, Colors, Dst);
+                else
+                    ReadIndexes<8>(B.At(P), Shown, Colors, Dst);
             }
+            X += Value;
             // A literal run is padded to an even byte count. For example, 3 bytes advance P by 4.
             P += Bytes + (Bytes & 1);
         }
@@ -340,10 +413,12 @@
     TZemImage Img;
     Img.Width = static_cast<int>(H.Width);
     Img.Height = static_cast<int>(H.Height);
-    // Every pixel starts black. The uncompressed path writes every pixel, and the RLE path first
-    // fills with palette colour 0.
-    Img.Pixels.assign(static_cast<std::size_t>(H.Width * H.Height), clBlack32);
-    if (H.Compression == biRle8 || H.Compression == biRle4)
+    // The uncompressed path writes every pixel. Run-length data may skip pixels, so such a picture
+    // starts in palette colour 0. DecodeRle itself refuses an empty palette.
+    const bool Rle = H.Compression == biRle8 || H.Compression == biRle4;
+    const TColor32 Background = Rle && !Palette.empty() ? Palette[0] : clBlack32;
+    Img.Pixels.assign(static_cast<std::size_t>(H.Width * H.Height), Background);
+    if (Rle)
         DecodeRle(B, H, Palette, Img);
     else
         DecodeUncompressed(B, H, Palette, Img);
@@ -378,17 +453,20 @@
     Put32(V, 3780);
     Put32(V, 0);
     Put32(V, 0);
+    // The pixels are written in place. resize() sets the fourth byte of each to 0, which is the
+    // reserved byte of a 32-bit BI_RGB pixel.
+    V.resize(54 + DataSize);
+    std::uint8_t* Out = V.data() + 54;
     // A positive height means bottom-up storage, so the last row is written first.
     for (int Y = Height - 1; Y >= 0; --Y) {
         const TColor32* Row = Pixels + static_cast<std::size_t>(Y) * Width;
-        for (int X = 0; X < Width; ++X) {
+        for (int X = 0; X < Width; ++X, Out += 4) {
             TColor32 C = Row[X];
             // The low byte of the colour is written first; it is blue in the layout the decoder
             // builds.
-            V.push_back(std::uint8_t(C));
-            V.push_back(std::uint8_t(C >> 8));
-            V.push_back(std::uint8_t(C >> 16));
-            V.push_back(0); // the reserved byte of a 32-bit BI_RGB pixel
+            Out[0] = std::uint8_t(C);
+            Out[1] = std::uint8_t(C >> 8);
+            Out[2] = std::uint8_t(C >> 16);
         }
     }
     return V;
